When decoding a VSK file fails, the Python exception has only a message. A caller who wants to know which pulse was out of range, or how many items a short read returned, has to parse that text, and the errno of a failed system call is lost. The exceptions should carry these numbers as int attributes: `first`, `length` and `nsamples` for a bad pulse, `nsamples` for a negative sample count, `items` for a read, `result` for a seek or close, `offset` for malformed content and `errno` for a system call. The module's doc should list them. Exception types and message texts must stay as they are.

The single VskError handler in set_error_from_exception looks at fault(), picks PyExc_OSError for stream and system faults and PyExc_ValueError for the rest, and passes message() to PyErr_SetString. Nothing else crosses into Python. The C++ classes hold more than that: PulseRangeError has first, length and nsamples, ReadError has items, VskContentError has offset, and VskOsError has the errno, which os_error() returns. The handler sees the failure only as a VskError, so it uses none of these members.

Take a pulse with first index -3 and length 10 in a waveform of 100 samples. At present the caller gets a ValueError whose text is "Partial pulse does not fit in the waveform: first index -3, length 10, number of samples 100!", and the three numbers exist only inside that sentence. With the new code the type and the text are the same, and the exception also has first == -3, length == 10 and nsamples == 100. Likewise, a read that stops after 7 items still raises OSError with "Fail to read a block: 7!", but now items == 7 can be read from it directly.

I put the numbers on the built-in exceptions rather than define new Python exception classes. New classes would need a place to live, most naturally in ModuleState, and its declaration belongs to a shared header. They would also change type(e) for code that compares it exactly. Plain attributes affect no existing except clause, because ValueError and OSError instances accept extra attributes.

PyErr_SetString leaves no instance to decorate, so the exception has to be built first. A helper, set_vsk_error, calls the chosen type with the message, sets each attribute, and then raises the finished object with PyErr_SetObject. The choice between OSError and ValueError moves into this helper unchanged, so every VskError still has its type decided by fault() in one place. The message goes in as the only argument, which keeps args and str() the same as before.

To reach the members I add a handler for each class that declares such numbers ahead of the VskError one, since the function already dispatches by catch clause. A chain of dynamic_cast inside the VskError handler would do the same work with a second dispatch mechanism. The order matters: the specific handlers must precede both VskError and std::invalid_argument, because PulseRangeError derives from both. VskTruncatedError derives from VskContentError, so it gets offset without a handler of its own. Failures that hold no number, such as VskIndexTooLarge, still reach the general handler and gain no attribute.

The errno case needs some care, because OSError treats errno specially. Constructing it with an errno and a message would turn str() into the "[Errno N] ..." form and change the text. Setting only the errno attribute after construction leaves strerror unset, and OSError then still prints the plain message. Another detail is items, which is a std::size_t: inside braces its conversion to long long would be a narrowing one, so it needs an explicit cast.

Building the object or an attribute can fail, in practice only when memory runs out. In that case the helper returns early and the Python error from the failed call stays set, so the caller still returns to Python with an exception. The helper also calls into Python before it raises, which assumes no other Python error is pending at that point. That is probably so, since the decoder is plain C++, but I should check it at the call sites.

A test should raise the pulse error through a crafted file and check the three attributes together with the exact message and type, then do the same for a truncated block with items and for a header with a negative sample count. For errno, the check worth having is that str(e) has no "[Errno" prefix. Because attribute names are useless unless people can find them, the module's doc lists them beside the failures they belong to.

@@ -3,6 +3,7 @@
 // vsk_format. This file holds the module state, the error mapping and the
 // module's setup; the reader and its iterator have files of their own.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -64,6 +65,28 @@
     return static_cast<bool>(ms.iterator_type);
 }
 
+// A number of a failure, given to Python as an attribute of the exception.
+struct Detail {
+    const char* name;
+    long long value;
+};
+
+// Sets the Python exception for a failure of the VSK core, with its message
+// and the details as int attributes. When the exception cannot be made, the
+// Python error of that failure is set instead.
+void set_vsk_error(const VskError& e, std::initializer_list<Detail> details = {}) {
+    // A failed call on the stream is an OSError, bad content a ValueError.
+    const bool os = e.fault() == VskFault::stream || e.fault() == VskFault::system;
+    PyObject* const type = os ? PyExc_OSError : PyExc_ValueError;
+    OwnedRef error = OwnedRef::steal(PyObject_CallFunction(type, "s", e.message()));
+    if (!error) return;
+    for (const Detail& d : details) {
+        OwnedRef value = OwnedRef::steal(PyLong_FromLongLong(d.value));
+        if (!value || PyObject_SetAttrString(error.get(), d.name, value.get()) < 0) return;
+    }
+    PyErr_SetObject(type, error.get());
+}
+
 // Sets module.name = value; false with the Python error set on failure.
 bool add(PyObject* module, const char* name, OwnedRef value) {
     if (!value || PyModule_AddObject(module, name, value.get()) < 0) return false;
@@ -74,7 +97,12 @@
 PyModuleDef brevik_def = {
     PyModuleDef_HEAD_INIT,
     "brevik",
-    "Reader of VSK waveform files: see VskReader.",
+    "Reader of VSK waveform files: see VskReader.\n\n"
+    "The exception of a failed decoding has the numbers of the failure as int\n"
+    "attributes: first, length and nsamples for a pulse outside its waveform,\n"
+    "nsamples for a negative number of samples, items for a failed read, result\n"
+    "for a failed seek or close, offset for other malformed content and errno\n"
+    "for a failed system call.",
     -1,
     nullptr,
     nullptr,
@@ -118,10 +146,23 @@
 void set_error_from_exception() {
     try {
         throw;
+    } catch (const PulseRangeError& e) {
+        set_vsk_error(e, {{"first", e.first}, {"length", e.length}, {"nsamples", e.nsamples}});
+    } catch (const NsamplesError& e) {
+        set_vsk_error(e, {{"nsamples", e.nsamples}});
+    } catch (const ReadError& e) {
+        set_vsk_error(e, {{"items", static_cast<long long>(e.items)}});
+    } catch (const SeekError& e) {
+        set_vsk_error(e, {{"result", e.result}});
+    } catch (const CloseError& e) {
+        set_vsk_error(e, {{"result", e.result}});
+    } catch (const VskContentError& e) {
+        set_vsk_error(e, {{"offset", e.offset}});
+    } catch (const VskOsError& e) {
+        // Without a strerror beside it, errno leaves str() the plain message.
+        set_vsk_error(e, {{"errno", e.os_error()}});
     } catch (const VskError& e) {
-        // A failed call on the stream is an OSError, bad content a ValueError.
-        const bool os = e.fault() == VskFault::stream || e.fault() == VskFault::system;
-        PyErr_SetString(os ? PyExc_OSError : PyExc_ValueError, e.message());
+        set_vsk_error(e);
     } catch (const std::invalid_argument& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const std::bad_alloc&) {
